The setup of the interfaces benchmark model in Run buries the rule for each cell's gray level inside nested loops, mixed with pixel indexing and casts. Make the tile pattern readable on its own, so it is easy to check, and keep the generated model identical.

When interfaces is set, Run walks every y and x below side and does two jobs in the innermost block. It works out which tile the cell belongs to, and it writes the result into doc.image.Rows through two static_cast indices. The rule itself is only two divisions, a doubling, an addition, a modulo and the mapping of pattern 3 to 255, but it sits four levels deep under a three-line comment. Someone checking which material a cell gets has to separate the rule from the storage code first.

The gray level depends on x and y alone, so I move it into a small function, InterfaceGray, which takes the two coordinates and returns a std::uint8_t. The explanation of the tiles moves with it, and the loop body shrinks to one assignment. I considered moving the whole fill into a helper that takes the document, but that would only relocate the nesting and would still tie the rule to the image rows. I also leave the Rows.assign call alone, because it gives the rows their size for both models and fills the homogeneous one with gray 0.

The arithmetic stays exactly as it is, so the results must match cell for cell. For x 12 and y 8, the present code computes (12 / 5 + 2 * (8 / 7)) % 4, which is (2 + 2) % 4 = 0, and stores gray 0, the steel level. InterfaceGray(12, 8) returns the same 0. For x 15 and y 0 the pattern is 3, so the present code stores 255, and InterfaceGray(15, 0) returns 255 as well. The conversion to std::uint8_t still happens after the choice between 255 and pattern, so no value is narrowed differently.

Both coordinates start at 0 in the loops, so the integer divisions and the modulo never see a negative operand, and the function needs no handling for one. Nothing else has to change, since the function lives beside Run and only Run needs it. A check of this change should compare a few cells, including one from the vacuum tiles and one from the second 7-row band, where the cycle is shifted by two.

@@ -17,6 +17,14 @@
 
 using bench::Material;
 
+// Gray level of cell (x, y) in the model full of interfaces. Tiles of 5 x 7 cells cycle through
+// steel, water, epoxy and pattern 3, which becomes gray 255 (vacuum), and each 7-row band shifts
+// the cycle by two. For example, x 12 and y 8 give (2 + 2) % 4 = 0, which is steel.
+std::uint8_t InterfaceGray(int x, int y) {
+    const int pattern = (x / 5 + 2 * (y / 7)) % 4;
+    return static_cast<std::uint8_t>(pattern == 3 ? 255 : pattern);
+}
+
 // Builds a cell model of 0.1 mm cells, prepares its grid the way a run does and times the
 // reference kernel over every row for the given steps. Preparation is timed apart from the steps,
 // and a failed preparation ends the whole program with exit code 1.
@@ -30,14 +38,8 @@
     doc.image.Rows.assign(static_cast<std::size_t>(side), std::vector<std::uint8_t>(static_cast<std::size_t>(side), 0));
     if (interfaces)
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // Tiles of 5 x 7 cells cycle through steel, water, epoxy and pattern 3, which
-                // becomes gray 255, and each 7-row band shifts the cycle by two. For example, x 12
-                // and y 8 give (2 + 2) % 4 = 0, which is steel.
-                const int pattern = (x / 5 + 2 * (y / 7)) % 4;
-                doc.image.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>(pattern == 3 ? 255 : pattern);
-            }
+            for (int x = 0; x < side; ++x)
+                doc.image.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = InterfaceGray(x, y);
     doc.job.CMax = 1 << 20;
     CRunGeometry geometry;
     RegionMap region;
